An option that takes a value accepts whatever argument comes next, even when that argument is another option. With `--display --sound out.avi`, the display becomes `--sound`, sound stays off, and parsing succeeds. The user forgot a value and gets a different recording from the one they asked for, or a confusing failure later.

Such a command line should be refused with a usage error naming both the option that lacks its value and the option found in its place. Other values that start with a dash, such as negative coordinates, must keep working. The help text should state the rule.

The loop in `parse_record_options` finds an option that takes a value through `valued_options()`. It then checks only one thing about the value, which is that another argument exists. If `i + 1 == arguments.size()`, it throws "wants a value". Otherwise it passes `arguments[++i]` to the setter, whatever that argument is. The comment there says so openly: the next argument is taken even if it starts with a dash.

That is harmful when the user has left a value out in the middle of the line. The following option is consumed as the value, so two things go wrong at once. The first option gets a meaningless value, and the second option has no effect because `i` has already stepped past it.

Take `--display --sound out.avi`. At index 0 the present loop finds `--display`, and since index 1 exists, the setter receives `--sound`. The display field becomes the text `--sound`, `options.sound` keeps its default of false, and `out.avi` becomes the output. No `UsageError` is thrown. The tool then probably fails when it tries to open a display of that name, which says nothing about the missing value.

Options with numeric values are in a better position, because their setters parse the text. For `--rate --fps 25 out.avi`, the setter is handed `--fps`, which is not a number, so it probably refuses already. Its message would complain about a bad number, though, when the real mistake is a missing value. I want the same answer for both kinds of option, so the check belongs in the loop, before any setter runs. The wording of that numeric refusal therefore changes, but it is still a `UsageError`.

The simplest rule would be to refuse every value with a leading dash. That is too strict. A rectangle may start left of or above the origin, so `--rect -1280,0,640,480` is a sensible argument on a desktop with several monitors. A file or an input name could also begin with a dash. The rule I want is narrower: a value is refused only when it is exactly the name of an option this parser knows.

To apply that rule, the parser needs the complete set of option names. The names that take a value are already the keys of `valued_options()`. The bare flags, however, exist only as string comparisons in the `if` chain, so nothing can be asked whether `--sound` is an option. A separate list of their names beside the chain would work today, but the first flag added to the chain and forgotten in the list would bring the problem back unnoticed.

So I move the bare flags into a table of their own, `bare_flags()`, built in the same way as `valued_options()`: a function-local static map from name to setter. The loop looks up flags there, and `is_option_name` asks both maps. A new flag then has to be in the table to work at all, and being in the table is also what makes it recognisable as a misplaced value. The seven comparisons become seven entries, with `--help` and `-h` both setting `help`. Each entry sets the same field to the same value as its branch does now.

With the check in place, `--display --sound out.avi` reaches the value step with `--sound` as the candidate. `is_option_name` finds it in `bare_flags()`, and the loop throws "--display wants a value, but the option --sound follows it". The display setter is not called. For `--rate --fps 25 out.avi` the name is found in `valued_options()` instead, and the message reads "--rate wants a value, but the option --fps follows it". For `--rect -1280,0,640,480 out.avi`, neither map has the rectangle text as a key, so the setter receives it exactly as before.

The order of reading must not change, because opposing flags depend on it. `--sound --no-sound out.avi` has to end with sound off. It does, since each flag's setter still runs when the loop reaches that flag, and the later one overwrites the earlier. The missing-argument check also stays first, so a lone `--rate` gives "--rate wants a value" as it does now. `period_given` is still updated after the setter returns, and `i` still advances by one extra position for a consumed value.

One consequence is deliberate: a value that really is spelled like an option can no longer be given as it stands. For a settings file or a recovery path there is an easy way round, because `./--sound` is not an option name. For a display or a sound input I see no practical need for such a name. An unknown word such as `--sounds` is still passed on as a value, because the parser cannot tell a mistyped option from an unusual name.

The texts that describe the old behaviour have to follow. The comment at the top of the source says that bare flags set fields directly, and the comment in the loop says that any argument is accepted as a value; both would become false. The usage text should state the rule too, together with the `./` form for files, since a user who meets the refusal is likely to read `--help` next. That text is a raw string literal, so the new sentences must not contain a closing parenthesis directly followed by a double quote.

The tool builds its argument vector directly from `argv`, so the refusal applies to real command lines without any change there. Tests should pin down that `--display --sound out.avi` throws a `UsageError` whose text contains both names, and that a valued option in the value position, as in `--recover --settings x.ini`, is refused as well. They should also cover `-h` as a value, since it is the only short name. On the accepting side, a rectangle with a negative left edge must still parse, and `--settings ./--sound out.avi` must keep that path as given.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of corvalen-record into a RecordOptions, and supplies the usage text.
- * parse_record_options reads the arguments in order. Bare flags set fields directly, options that
- * take a value are looked up in a table of setters that parse and range-check the next argument,
- * and the first argument without a leading dash becomes the output. After the walk it takes the
+ * parse_record_options reads the arguments in order. Bare flags and options that take a value are
+ * looked up in two tables of setters. A value is the argument after its option; it is refused when
+ * it is itself the name of an option, and otherwise parsed and range-checked by the setter. The
+ * first other argument without a leading dash becomes the output. After the walk it takes the
  * output from --recover if none was given, then refuses a missing output, --period together with
  * --fps, and a time-lapse with sound. recording_rate and playback_rate derive the grab and play
  * rates from the parsed fields, and every refusal is a UsageError whose text names the option.
@@ -67,7 +68,9 @@
 
 // The options that take a value, built once on first use as a function-local static. Each setter
 // gets the option's own name for its messages, the argument that follows it, and the options to
-// change. A repeated option simply overwrites its field.
+// change. A repeated option simply overwrites its field. parse_record_options has by then refused
+// a value that is itself an option's name, so the setters that store their text unchecked, such as
+// that of --display, need no test for it.
 const std::map<std::string, Setter>& valued_options() {
   static const std::map<std::string, Setter> setters = {
       {"--rect", [](const auto&, const auto& v, auto& o) { parse_rectangle(v, o); }},
@@ -130,6 +133,30 @@
   return setters;
 }
 
+using FlagSetter = std::function<void(RecordOptions& options)>;
+
+// The options that stand alone, built once on first use like valued_options. Every bare flag
+// belongs in this table: it is what makes the flag work, and also what lets is_option_name
+// recognise it where a value was expected.
+const std::map<std::string, FlagSetter>& bare_flags() {
+  static const std::map<std::string, FlagSetter> flags = {
+      {"--help", [](auto& o) { o.help = true; }},
+      {"-h", [](auto& o) { o.help = true; }},
+      {"--list-compressors", [](auto& o) { o.list_compressors = true; }},
+      {"--no-cursor", [](auto& o) { o.record_cursor = false; }},
+      {"--real-cursor", [](auto& o) { o.real_cursor = true; }},
+      {"--sound", [](auto& o) { o.sound = true; }},
+      {"--no-sound", [](auto& o) { o.sound = false; }},
+  };
+  return flags;
+}
+
+// Whether the argument is exactly the name of an option, with or without a value. Other text with
+// a leading dash, such as the rectangle "-1280,0,640,480", is not.
+bool is_option_name(const std::string& argument) {
+  return bare_flags().contains(argument) || valued_options().contains(argument);
+}
+
 }  // namespace
 
 // --fps takes precedence when given; otherwise the rate comes from period_ms, 100 ms by default.
@@ -171,7 +198,8 @@
 }  // namespace
 
 // Reads the arguments left to right, so for repeated or opposing options the last one wins:
-// "--sound --no-sound" ends with sound off.
+// "--sound --no-sound" ends with sound off. An option whose value was left out is refused, whether
+// the line ends there or another option follows: "--display --sound" does not name a display.
 RecordOptions parse_record_options(const std::vector<std::string>& arguments) {
   RecordOptions options;
   // period_ms has a default of 100, so its value cannot show whether --period was given. This flag
@@ -179,24 +207,20 @@
   bool period_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--list-compressors") {
-      options.list_compressors = true;
-    } else if (argument == "--no-cursor") {
-      options.record_cursor = false;
-    } else if (argument == "--real-cursor") {
-      options.real_cursor = true;
-    } else if (argument == "--sound") {
-      options.sound = true;
-    } else if (argument == "--no-sound") {
-      options.sound = false;
+    if (const auto flag = bare_flags().find(argument); flag != bare_flags().end()) {
+      flag->second(options);
     } else if (const auto setter = valued_options().find(argument); setter != valued_options().end()) {
       // A valued option given as the last argument has nothing to read, as with a lone "--rate".
-      // The next argument is taken as the value whatever it looks like, even if it starts with a
+      if (i + 1 == arguments.size()) throw UsageError(argument + " wants a value");
+      // An option's name in the value's place means that the value was left out. Taking it would
+      // also lose the option it names. Any other text goes to the setter, even if it starts with a
       // dash, and i then steps past it.
-      if (i + 1 == arguments.size()) throw UsageError(argument + " wants a value");
-      setter->second(argument, arguments[++i], options);
+      const std::string& value = arguments[i + 1];
+      if (is_option_name(value)) {
+        throw UsageError(argument + " wants a value, but the option " + value + " follows it");
+      }
+      setter->second(argument, value, options);
+      ++i;
       period_given = period_given || argument == "--period";
     } else if (argument.starts_with("-")) {
       throw UsageError("unknown option " + argument);
@@ -281,6 +305,10 @@
   --list-compressors            print the compressors that can record this screen, and exit
   --help                        print this text, and exit
 
+An option that wants a value takes the argument after it. If that argument
+is itself the name of an option, the value was left out and the command line
+is refused; a file of such a name can be given as, say, ./--sound.
+
 At the end it prints the number of frames written and dropped. A recording
 that cannot be saved (a full disk, an unwritable OUTPUT), or a run that is
 killed, leaves its files in a directory of their own that it names, for
